The tests that open sealed records all use one payload under one key, BoostingData. Nothing checks that several records can live next to each other, that payloads of other lengths and characters come back unchanged, or that one refused, damaged or deleted record leaves its neighbours readable. The test for a replaced manager says that earlier records stay readable, yet it compares device ids only, and so does the test for a stored id that would break records. Please cover these situations with real records, including after a restart, because players' data depends on them.

The loading tests rest on a single fixture: the payload PAYLOAD_CIPHER, which opens to PAYLOAD_JSON, stored under KEY. That fixture is valuable because RECORD was sealed elsewhere and pins the format. It says little about the manager as a store, though. A manager that mixed up two keys, or that handled just one length of payload, would still satisfy those tests.

The single key has even settled into the expected texts. VERSION_WARNING_PREFIX contains "for key: BoostingData" as a literal, so no test can use it to ask whether the warning names the key that was loaded. I need the key as a parameter before I can write any test with more than one record.

Two tests also stop one step short of what their comments promise. In InstanceNeverHandsOutADestroyedObject the comment says that the replacement reads the id from the preferences "so records sealed earlier stay readable", but the only check there is EXPECT_EQ(second->DeviceId(), id). In AStoredIdThatWouldBreakRecordsIsMadeAnew the reason given is that a record would split into four parts, yet no record is sealed with the new id. In both cases the id is a proxy for the thing that matters, which is whether a record opens.

The core of my plan is a small table of samples, each with a key and a plain text, and two helpers that save them all and expect them all to load. Repeating save and load calls in every test would also work, but five records in several tests would bury the point of each test. With the helpers, a scenario reads as save, disturb something, load.

The samples are chosen for what could go wrong in the layers. CryptoUtils uses AES-256-CBC with PKCS#7 padding, so lengths around the 16-byte block matter. The text {"level":12345} has 15 bytes and encrypts to 16 bytes, which is 24 Base64 characters. The text {"level":123456} has 16 bytes, gets a whole block of padding, and so encrypts to 32 bytes and 44 Base64 characters. An off-by-one in the padding would show in one of the two and could pass unnoticed in the other.

The third sample contains '|', the character that joins the parts of a record. It must be harmless inside a payload, because the payload is Base64 by the time the parts are joined, and Base64 has no '|'. The fourth holds UTF-8 sequences of two, three and four bytes, and the fifth has 5000 repeated characters. I leave out an empty text, since I would have to check first how the encryption treats it, and nothing here needs it.

The helper that expects the samples to load also requires a silent log. That is a fair demand: the existing version-warning test counts exactly one line for a successful load from an older version, so a load from the running version should log none. The helper uses its own LogCapture instead of the fixture's log member. Nested captures each see every line, so the helper can be a free function and does not wipe lines that a caller still wants to examine.

To compare stored bytes I need to build an expected record in the test. SealForStore already applies the outer layer, so I move it up beside the other helpers and put SealRecord on top, which joins payload, device id and version with '|'. A helper like this could share a mistake with the code under test. For that reason the first new test asserts that SealRecord with PAYLOAD_CIPHER, RECORD_DEVICE_ID and RECORD_VERSION gives RECORD before it trusts the helper for the samples.

The warning texts become two functions, VersionWarning and DeviceWarning. For KEY, "1.0.4" and "1.0.3", VersionWarning gives "Data version mismatch for key: BoostingData. Expected: 1.0.4, Got: 1.0.3", which is exactly what the prefix plus the literal tail gives today. The two existing version checks therefore expect the same text as before. For the key "Older" the prefix could not produce the right line at all, while the function does.

Device and version deserve a mixed test, because both belong to the record and not to the store. I store five records first and load them afterwards: one of this device, one of this device but from RECORD_VERSION, two of another device, and one more of this device at the end. The record that is both foreign and older must give the device warning alone, since the device check refuses it before the version matters. The last record shows that a refusal has no effect on the next load.

Damage gets the same treatment. For each sample in turn, the test changes the character at index 3 of the stored text and then loads all five. Suppose the sample with the separator is the damaged one: its load must give an empty string, the other four must give their texts, and the log must hold two lines, the failed integrity check and "Failed to decrypt data for key: SampleSeparator". The damaged text is then put back, so the next round starts from whole records, and a final load of all the samples confirms it.

Deletion needs a restart to mean anything, because a change held in memory could look right until the process ends. The test deletes the second sample, restarts, and expects that one alone to be absent and empty. It then saves the sample again, which shows that the key is still usable, and finally clears the store and checks after another restart that no sample key is left.

For the replaced manager I save the samples with the first object and load them with the second and with the third. The third matters separately, because it is created after the earlier objects have been freed and must take the id and the records from the preferences alone. For the remade id I load the samples both at once and after a restart, since the second load also proves that the new id reached the file together with the records.

What I rely on without having checked it is small. SaveSecureData probably treats all ordinary keys alike, and LoadSecureData probably returns the decrypted text without inspecting it. I keep every sample a valid JSON object in case the content is ever looked at, and I give the samples keys of their own, away from "DeviceID". The file also uses std::vector and std::pair without including their headers directly, and since the new table leans on vector further, I include both headers.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +99,63 @@
     ScopedEnv noSalt{"NOCTHAR_CHECKSUM_SALT", nullptr};
 };
 
-const std::string VERSION_WARNING_PREFIX = "Data version mismatch for key: BoostingData. Expected: ";
+std::string VersionWarning(const std::string& key, const std::string& expected, const std::string& got) {
+    return "Data version mismatch for key: " + key + ". Expected: " + expected + ", Got: " + got;
+}
+
+std::string DeviceWarning(const std::string& key) {
+    return "Device ID mismatch for key: " + key + ". Data may have been copied from another device.";
+}
+
+// Applies just the outer layer, with the store's own key and salt. The checksum then holds, and
+// the case gets as far as the checks on the parts inside.
+std::string SealForStore(const std::string& inner) { return CryptoUtils::EncryptWithChecksum(inner, STORAGE_KEY, SALT); }
+
+// A whole record, as the manager writes it.
+std::string SealRecord(const std::string& payloadCipher, const std::string& deviceId, const std::string& version) {
+    return SealForStore(payloadCipher + "|" + deviceId + "|" + version);
+}
+
+struct Sample {
+    const char* key;
+    std::string text;
+    // What SaveSecureData is given: the text under the payload key.
+    std::string Cipher() const { return CryptoUtils::EncryptToBase64(text, PAYLOAD_KEY); }
+};
+
+// Records to be kept side by side, each under a key of its own.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        // 15 and 16 bytes: the cipher works in blocks of 16, and a text that fills its block gets
+        // a whole block of padding.
+        {"SampleBelowBlock", R"({"level":12345})"},
+        {"SampleFullBlock", R"({"level":123456})"},
+        // The separator of the record's parts is harmless inside an encrypted payload.
+        {"SampleSeparator", R"({"name":"a|b||c"})"},
+        // UTF-8 sequences of two, three and four bytes.
+        {"SampleUnicode", "{\"name\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}"},
+        {"SampleLong", "{\"text\":\"" + std::string(5000, 'x') + "\"}"},
+    };
+    return samples;
+}
+
+void SaveSamples(SecureDataManager& m) {
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(m.SaveSecureData(s.key, s.Cipher()));
+    }
+}
+
+// Every sample opens to its own text, and without a warning.
+void ExpectSamplesLoad(SecureDataManager& m) {
+    // A capture of its own leaves the lines in the fixture's log alone.
+    engine::LogCapture lines;
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(m.LoadSecureData(s.key), s.text);
+    }
+    EXPECT_TRUE(lines.Entries().empty());
+}
 
 TEST_F(SecureDataManagerTest, LoadsARecordSealedElsewhereWithAVersionWarning) {
     auto* m = OnDevice(RECORD_DEVICE_ID);
@@ -108,8 +166,8 @@
     EXPECT_EQ(m->LoadSecureData(KEY), PAYLOAD_JSON);
     // The record was written by 1.0.3 and the running version differs. A version difference only
     // warns and the payload is still returned, unlike a different device id.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, VERSION_WARNING_PREFIX + engine::Application::Version() +
-                                                    ", Got: " + RECORD_VERSION));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, VersionWarning(KEY, engine::Application::Version(), RECORD_VERSION)));
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -133,6 +191,24 @@
     EXPECT_EQ(again->LoadSecureData(KEY), PAYLOAD_JSON);
 }
 
+TEST_F(SecureDataManagerTest, PayloadsOfSeveralShapesAreKeptSideBySide) {
+    // The expected bytes below come from SealRecord, so it is held against the record that was
+    // sealed elsewhere first.
+    ASSERT_EQ(SealRecord(PAYLOAD_CIPHER, RECORD_DEVICE_ID, RECORD_VERSION), RECORD);
+    auto* m = OnDevice(RECORD_DEVICE_ID);
+    log.Clear();
+    SaveSamples(*m);
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(PlayerPrefs::GetString(s.key),
+                  SealRecord(s.Cipher(), RECORD_DEVICE_ID, engine::Application::Version()));
+        EXPECT_EQ(log.Count("Successfully saved secure data for key: " + std::string(s.key)), 1);
+    }
+    ExpectSamplesLoad(*m);
+    Restart();
+    ExpectSamplesLoad(*SecureDataManager::Instance());
+}
+
 TEST_F(SecureDataManagerTest, ARecordCopiedFromAnotherDeviceIsRefused) {
     // Key and salt are the same as for RECORD, so decryption and checksum succeed and the device
     // id is the one thing that differs.
@@ -153,7 +229,39 @@
     m->CURRENT_VERSION = "1.0.4";
     log.Clear();
     EXPECT_EQ(m->LoadSecureData(KEY), PAYLOAD_JSON);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, VERSION_WARNING_PREFIX + "1.0.4, Got: 1.0.3"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, VersionWarning(KEY, "1.0.4", "1.0.3")));
+}
+
+struct OriginCase {
+    const char* key;
+    std::string device;
+    std::string version;
+    std::string loaded;
+    std::string warning;  // the one line logged; empty for none
+};
+
+TEST_F(SecureDataManagerTest, EachRecordIsJudgedByItsOwnDeviceAndVersion) {
+    const std::string running = engine::Application::Version();
+    const std::string elsewhere = "device-B_638764380123456789";
+    const OriginCase cases[] = {
+        {"Own", RECORD_DEVICE_ID, running, PAYLOAD_JSON, ""},
+        {"Older", RECORD_DEVICE_ID, RECORD_VERSION, PAYLOAD_JSON, VersionWarning("Older", running, RECORD_VERSION)},
+        {"Foreign", elsewhere, running, "", DeviceWarning("Foreign")},
+        // Refused for its device before the version matters, so there is no second warning.
+        {"ForeignAndOlder", elsewhere, RECORD_VERSION, "", DeviceWarning("ForeignAndOlder")},
+        // A refusal has no effect on the next load.
+        {"OwnAgain", RECORD_DEVICE_ID, running, PAYLOAD_JSON, ""},
+    };
+    auto* m = OnDevice(RECORD_DEVICE_ID);
+    // All are stored before the first is loaded, so they really lie side by side.
+    for (const auto& c : cases) PlayerPrefs::SetString(c.key, SealRecord(PAYLOAD_CIPHER, c.device, c.version));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        log.Clear();
+        EXPECT_EQ(m->LoadSecureData(c.key), c.loaded);
+        EXPECT_EQ(log.Entries().size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty()) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+    }
 }
 
 struct RefusalCase {
@@ -161,10 +269,6 @@
     std::string stored;
     std::vector<std::pair<LogLevel, std::string>> logged;  // exact lines, in order
 };
-
-// Applies just the outer layer, with the store's own key and salt. The checksum then holds, and
-// the case gets as far as the checks on the parts inside.
-std::string SealForStore(const std::string& inner) { return CryptoUtils::EncryptWithChecksum(inner, STORAGE_KEY, SALT); }
 
 TEST_F(SecureDataManagerTest, RecordsThatAreNotWhole) {
     const std::string failed = "Failed to decrypt data for key: BoostingData";
@@ -222,6 +326,29 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SecureDataManagerTest, ADamagedRecordLeavesItsNeighboursReadable) {
+    auto* m = OnDevice(RECORD_DEVICE_ID);
+    SaveSamples(*m);
+    for (const auto& damaged : Samples()) {
+        SCOPED_TRACE(damaged.key);
+        const std::string whole = PlayerPrefs::GetString(damaged.key);
+        ASSERT_GT(whole.size(), 3u);
+        std::string tampered = whole;
+        tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
+        PlayerPrefs::SetString(damaged.key, tampered);
+        log.Clear();
+        for (const auto& s : Samples())
+            EXPECT_EQ(m->LoadSecureData(s.key), &s == &damaged ? std::string() : s.text) << s.key;
+        // Both lines belong to the damaged record; the others load in silence.
+        ASSERT_EQ(log.Entries().size(), 2u);
+        EXPECT_EQ(log.Entries()[0].text.rfind("Data integrity check failed", 0), 0u) << log.Entries()[0].text;
+        EXPECT_EQ(log.Entries()[1].text.rfind("Failed to decrypt data for key: " + std::string(damaged.key), 0), 0u)
+            << log.Entries()[1].text;
+        PlayerPrefs::SetString(damaged.key, whole);
+    }
+    ExpectSamplesLoad(*m);
+}
+
 TEST_F(SecureDataManagerTest, WithoutAPayloadKeyNothingLoads) {
     auto* m = OnDevice(RECORD_DEVICE_ID);
     PlayerPrefs::SetString(KEY, RECORD);
@@ -338,6 +465,28 @@
     Restart();
     // Still gone after a restart, so clearing also saves the store.
     EXPECT_FALSE(PlayerPrefs::HasKey("Keep"));
+}
+
+TEST_F(SecureDataManagerTest, DeletingOneRecordKeepsTheOthers) {
+    auto* m = OnDevice(RECORD_DEVICE_ID);
+    SaveSamples(*m);
+    const Sample& gone = Samples()[1];
+    m->DeleteSecureData(gone.key);
+    Restart();
+    m = SecureDataManager::Instance();
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.key);
+        const bool kept = &s != &gone;
+        EXPECT_EQ(m->HasSecureData(s.key), kept);
+        EXPECT_EQ(m->LoadSecureData(s.key), kept ? s.text : std::string());
+    }
+    // The key can be used again.
+    EXPECT_TRUE(m->SaveSecureData(gone.key, gone.Cipher()));
+    ExpectSamplesLoad(*m);
+    // Clearing takes all of them, in the file too.
+    m->ClearAllSecureData();
+    Restart();
+    for (const auto& s : Samples()) EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
 }
 
 long long LocalTicksNow() {
@@ -379,6 +528,11 @@
     auto* m = OnDevice("broken|id");
     EXPECT_EQ(m->DeviceId().find('|'), std::string::npos);
     EXPECT_EQ(PlayerPrefs::GetString("DeviceID"), m->DeviceId());
+    // Records sealed with the new id open, now and on the next start.
+    SaveSamples(*m);
+    ExpectSamplesLoad(*m);
+    Restart();
+    ExpectSamplesLoad(*SecureDataManager::Instance());
 }
 
 TEST_F(SecureDataManagerTest, MissingStorageKeyAndSaltAreMadeOnceAndKeptPrivately) {
@@ -525,6 +679,7 @@
 TEST_F(SecureDataManagerTest, InstanceNeverHandsOutADestroyedObject) {
     auto* first = SecureDataManager::Instance();
     const std::string id = first->DeviceId();
+    SaveSamples(*first);
     // Destroy only marks the object. Instance() must therefore look at the mark as well as at the
     // pointer, or it would return an object that vanishes at the end of the frame.
     engine::Destroy(first->GetGameObject());
@@ -536,6 +691,7 @@
     EXPECT_EQ(SecureDataManager::Instance(), second);
     // The replacement reads the id from the preferences, so records sealed earlier stay readable.
     EXPECT_EQ(second->DeviceId(), id);
+    ExpectSamplesLoad(*second);
     EXPECT_TRUE(SecureDataManager::IsInitialized());
 
     engine::Destroy(second->GetGameObject());
@@ -547,6 +703,7 @@
     EXPECT_NE(third, nullptr);
     EXPECT_FALSE(third->IsDestroyRequested());
     EXPECT_EQ(third->DeviceId(), id);
+    ExpectSamplesLoad(*third);
 }
 
 TEST_F(SecureDataManagerTest, EnsureInitializedCreatesTheInstanceOnce) {
